The Framing test is too lenient about what happens after the node's first frame. A connection that merely goes silent after a close frame passes as ended, and one that breaks right after a pong passes as well. The test should fail in both situations, so such regressions are caught.

After comparing the payload of the node's first frame, the loop checks one more thing, and only for close cases: `EXPECT_FALSE(tls.fill(1))`. `RawTls::fill` returns false when the peer closes, but it also returns false when a read gets nothing for `kRawPatience`, which is 20 seconds. The expectation therefore cannot tell an ended connection from an idle one. For pong cases nothing is checked after the payload, so a node that answers once and then drops the connection passes.

For close cases I measure how long `fill(1)` takes. `RawTls::closed()` does not help, because `fill` sets it on silence too, and the header offers no other way to learn why a read stopped. The limit is `kRawPatience` less one second, because the socket's receive timeout may fire slightly before the full 20 seconds on the steady clock. A tighter limit would turn this into a test of the node's closing speed, which is not its purpose. A small helper returning an `AssertionResult` keeps the two failures apart: unexpected bytes, or a connection that is still open.

For pong cases I send one more ping and expect exactly its pong. That also covers frames that a case places behind its first ping, since the node has to get through them before it reaches the new one. The follow-up should be valid in every pong case as long as each case leaves no message or frame unfinished, which its frames are probably written to do.

Take a node that sends 0x88 with code 1000 and then keeps the socket open. Today `fill(1)` returns false after about 20 seconds and the case passes; with the time limit it fails with "the connection is still open". Take a node that answers a ping with 0x8A and the right payload, then closes. Today the case passes; with the second ping, either the write or `fill(4)` fails. A healthy node returns the four bytes 0x8A, 0x02, "on", and a prompt end after a close frame still passes.

@@ -158,6 +158,18 @@
     // The length in lengthBytes big-endian bytes, the high byte first.
     for (int i = lengthBytes - 1; i >= 0; --i) out += static_cast<char>(length >> (8 * i));
     return out + "\x11\x22\x33\x44";
+}
+
+// Whether the connection ends without another byte. RawTls::fill gives up on a quiet peer just as
+// on a closed one, so a wait of about its whole patience means that the connection is still open.
+// The second taken off allows for a socket timer that fires a little early.
+::testing::AssertionResult endsWithoutMoreBytes(RawTls& tls) {
+    const auto start = std::chrono::steady_clock::now();
+    if (tls.fill(1)) return ::testing::AssertionFailure() << tls.buffered().size() << " more bytes";
+    if (std::chrono::steady_clock::now() - start >= testing::kRawPatience - std::chrono::seconds(1)) {
+        return ::testing::AssertionFailure() << "the connection is still open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WebSocket, Framing) {
@@ -269,8 +281,15 @@
         // Takes the whole frame and keeps only the payload after its two header bytes.
         std::string payload = tls.take(2 + len).substr(2);
         EXPECT_EQ(payload, c.payload);
-        // Nothing follows the node's close frame but the end of the connection.
-        if (c.answer == kClose) { EXPECT_FALSE(tls.fill(1)) << tls.buffered().size() << " more bytes"; }
+        // Nothing follows the node's close frame but the end of the connection. After a pong the
+        // connection is still served, so one more ping gets its pong.
+        if (c.answer == kClose) {
+            EXPECT_TRUE(endsWithoutMoreBytes(tls));
+        } else {
+            ASSERT_TRUE(tls.write(clientFrame(0x89, "on")));
+            ASSERT_TRUE(tls.fill(4));
+            EXPECT_EQ(tls.take(4), std::string("\x8A\x02") + "on");
+        }
     }
 }
 
